The bench ADIF export gives each contact a start date and time but no end. Logbook exports commonly carry QSO_DATE_OFF and TIME_OFF as well, and a reader has to tell them from QSO_DATE and TIME_ON. Give each record both end fields, one minute after the start, so that confusing the times shows. A contact started at 2359 should end in that same minute, keeping its date.

Each record takes its date and time from the single word `when`: `qso_date` is put together from three pieces of it, and `time_on` is the four characters from position 6. No end of the contact is written. For a benchmark of an ADIF reader that is a gap, because `qso_date_off` begins with the whole name `qso_date`, and `time_off` differs from `time_on` only in its ending. A reader that compares names loosely, or that spends time on fields it does not need, is not exercised on these pairs today.

The log word holds only one time, so the end has to be derived. Repeating the start time would be the least work, but then a reader that took `time_off` for `time_on` would still produce the right result and the mistake would stay hidden. One minute later is a believable length for a short contact, and it makes the two values differ. A random duration would also do that, but it would need a generator and a seed for no further benefit, whereas a fixed minute keeps the result reproducible.

Adding a minute needs carries, so I put it in a small helper, `minute_after`, which converts the four digits to minutes of the day, adds one and writes four digits again. For the word 0508111807, the present lines give `qso_date` 20080511 and `time_on` 1807. The new lines give the same two values, followed by `qso_date_off` 20080511 and `time_off` 1808. For a start of 1859 the sum is 1140 minutes, which is 19 hours and 0 minutes, so `time_off` becomes 1900 and not 1860. A start of 0009 gives 0010, with the leading zeros kept.

The last minute of the day is the awkward case. Going from 2359 to 0000 would also require the next date, and with it month lengths and leap years, which is a lot of calendar code for a benchmark input. I let such a contact end at 2359 instead. The end is then never before the start, and `qso_date_off` can always reuse the date already built for `qso_date`. The price is that the two times are equal for that one minute, which the helper's comment should state. The helper also relies on receiving four digits; the log generator probably always writes a ten-digit word, since the existing slicing of `when` assumes that layout too.

The existing fields keep their values and their order up to `time_on`, and the new pair goes directly after it, before `band`. `make_adif` passes only a record count, so its call stays as it is, but the export it receives has two more fields per record. A test should pin down 1807 to 1808, 1859 to 1900 and 2359 to 2359, and check that `time_on` still holds the start. It is also worth checking that the ADIF reader still yields the start time for these records.

@@ -24,6 +24,19 @@
   out += '>';
   out += value;
   out += ' ';
+}
+
+// The time one minute after `time`, both as four digits, hours then minutes: 1807 gives 1808 and
+// 1859 gives 1900. 2359 stays as it is, so that a contact always ends on the day it started and
+// its date serves for both ends.
+std::string minute_after(std::string_view time) {
+  if (time == "2359") return std::string(time);
+  const auto digit = [time](std::size_t at) { return time[at] - '0'; };
+  const int total = (digit(0) * 10 + digit(1)) * 60 + digit(2) * 10 + digit(3) + 1;
+  const int hours = total / 60;
+  const int minutes = total % 60;
+  return {static_cast<char>('0' + hours / 10), static_cast<char>('0' + hours % 10),
+          static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10)};
 }
 
 // The words of a line, split at blanks, from column `from` on.
@@ -67,10 +80,15 @@
     add_field(out, "call", call);
     // The word 0508111807 holds month 05, year 08 and day 11, giving 20080511; its last four
     // digits are the time, 1807.
-    add_field(out, "qso_date",
-              "20" + std::string(when.substr(2, 2)) + std::string(when.substr(0, 2)) +
-                  std::string(when.substr(4, 2)));
-    add_field(out, "time_on", when.substr(6, 4));
+    const std::string date = "20" + std::string(when.substr(2, 2)) +
+                             std::string(when.substr(0, 2)) + std::string(when.substr(4, 2));
+    const std::string_view start_time = when.substr(6, 4);
+    add_field(out, "qso_date", date);
+    add_field(out, "time_on", start_time);
+    // The log holds no end time. One a minute later differs from the start, so a reader that takes
+    // time_off for time_on gives a wrong time instead of passing unnoticed.
+    add_field(out, "qso_date_off", date);
+    add_field(out, "time_off", minute_after(start_time));
     add_field(out, "band", "80m");
     add_field(out, "freq", cw ? "3.535" : "3.720");
     if (cw) {
